With the offscreen and dummy video drivers, the window can go to sleep on an event that another thread has just pushed. SDL announces an event before queueing it. If the window looks between those two moments, it uses up the announcement, finds nothing and sleeps until something unrelated wakes it. An announced event must end the current or the next wait soon after it enters the queue. While such an event is awaited, the programs' news must still end the wait at once, and the caller's timeout must still hold. A quiet window must still sleep without periodic wake-ups.

The poll side of `Waits` rests on `pushed_`, an event descriptor that `note_push` makes readable whenever SDL tells its event watchers about an event. SDL calls those watchers just before the event enters its queue, and a comment in `wait_in_poll` says so. The announcement and the event are therefore two separate moments, and the window thread can run between them when another thread does the pushing.

`take` empties `pushed_` first and then calls `SDL_PollEvent`. Its comment claims that any announcement left over belongs to an event that came after the look. That is true, but the opposite case is the harmful one: an announcement that has been drained may belong to an event that is not in the queue yet. In that case the descriptor is empty, the look finds nothing, and no trace of the pending event remains.

`wait_in_poll` starts with exactly such a `take`. Suppose `timeout_ms` is -1, the run has an end descriptor, and another thread has announced an event but not queued it. `take` drains the announcement and returns false, and `poll` then sleeps with no timeout. The event enters the queue a moment later, but SDL does not announce it a second time. It lies there until news, the run's end, a stop signal or another event happens to come.

The present code does guard against the gap, but only after `poll` has reported `pushed_` as readable: it then tries `take` up to 20 times with `SDL_Delay(1)` between the tries. The first `take` in the same function has no such care. Neither does the window's own loop, which calls `take` until it returns false and so ends every batch of events with a drain.

A second form of the fault involves two events. If both are announced and only the first is queued, one `take` drains both announcements and returns the first event. The next `take` finds nothing, and the wait after it sleeps although the second event is about to arrive. So a look that succeeds must not discard what it knows about announcements either.

The rule I want is that `pushed_` is emptied for good only after the queue has been watched long enough for an announced event to arrive. `take` therefore stops draining and becomes a plain `SDL_PollEvent`. Only `wait_in_poll` drains, and it signals `pushed_` again whenever it returns before that period is over. The descriptor itself then carries the unfinished business from one wait to the next, so the class needs no new member.

Counting announcements against events taken looks more exact, but I do not trust it. SDL can drop or merge events that it has announced, for example when its queue is full, and a count that never balances would keep the window awake forever. Calling the existing retry loop after the first `take` is also not enough, because the window's own `take` calls would still throw announcements away. A bounded period is the safe choice.

Within the wait, a successful drain sets `pause_ms` to 1. Each look that finds nothing is followed by a `poll` of that length, and the pause doubles up to 16 before it goes back to 0. The looks after the first one therefore come about 1, 3, 7, 15 and 31 ms later. An event that is only just late is found almost at once, and an announcement whose event never comes costs five short sleeps instead of the present 20.

The pauses use `poll` on the same four descriptors rather than `SDL_Delay`. Today, news that arrives during the retry loop has to wait for the loop to finish. With the new loop it ends the pause immediately, and the wait returns false after signalling `pushed_` again. A fresh announcement also ends the pause; it goes back to the drain and starts the period over.

Because one call can now sleep several times, the timeout has to become a fixed point in time. A small `Deadline` class holds it on the steady clock and returns the milliseconds left, rounded up so that `poll` does not wake early and spin. It returns -1 for an endless wait, which is what `poll` expects. The cap of `look_again_ms` for a run without an end descriptor is applied before the deadline is made, so that such a run is still looked at every 100 ms.

In the example with a timeout of -1, the new code drains the announcement, finds an empty queue and polls for 1 ms. If the event has been queued by then, the second look returns it. With a timeout of 5 and an event that never arrives, the present code can return from `poll` after 4 ms and then spend 20 delays of 1 ms, well past the limit. The new code pauses 1 ms, then 2 ms, and then sleeps only for what is left, unless a fresh announcement arrives. It returns false at about 5 ms and leaves `pushed_` readable for the next wait.

Callers can notice three things. A wait is no longer stretched past its timeout by the retries. An announcement without an event no longer ends a wait early with false, because the wait simply goes on sleeping. After each batch of events, the first quiet wait makes a few short looks before it settles, since the batch's announcements are still on the descriptor. When nothing has been announced, `pause_ms` stays 0 and there is a single sleep, as now.

The waits that happen inside SDL are unaffected. On those drivers `take` already skipped the drain, so it does the same as before. `drain` has to report whether it read anything, and it must keep retrying on `EINTR`. A nonblocking read of an empty descriptor fails with `EAGAIN`, which correctly counts as nothing to take. An interrupted `poll` still makes the wait return false.

A test under the dummy driver can add its own event watch that holds up the pushing thread, so that the window looks between the announcement and the queueing. An endless wait should then return that event soon after the thread is released. Two more cases are worth pinning down: news that arrives while an event is awaited ends the wait promptly, and a wait with a short timeout returns close to that timeout when the event is held back for longer. The exact pauses should stay out of the checks, since only the order of events and a generous upper bound matter.

@@ -4,8 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,12 @@
 
 // A run without an end descriptor is looked at this often.
 constexpr int look_again_ms = 100;
+
+// An event that SDL announced but did not queue yet is looked for again after
+// pauses that double from the first of these to the last. One that is not
+// there by then is not coming (SDL drops events when its queue is full).
+constexpr int first_pause_ms = 1;
+constexpr int last_pause_ms = 16;
 
 int event_descriptor() {
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -33,10 +41,14 @@
   }
 }
 
-void drain(int fd) {
+// True when the descriptor was readable, so that there was something to take.
+bool drain(int fd) {
   std::uint64_t count = 0;
-  while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  ssize_t got = 0;
+  do {
+    got = read(fd, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 // The drivers that have no events of their own to wait for.
@@ -47,6 +59,29 @@
 }
 
 constexpr short readable = POLLIN | POLLHUP | POLLERR;
+
+// The moment at which a wait of several sleeps is over; one made from a
+// negative timeout never comes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        at_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  // The time left as poll takes it: -1 when endless, else milliseconds,
+  // rounded up so that a sleep of that length does not end too early.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -119,6 +154,8 @@
   }
 }
 
+// SDL tells its watchers of an event just before the event enters its queue:
+// this announces an event that may not be there to take yet.
 int Waits::note_push(void* self, SDL_Event* event) {
   // SDL adds a mark of the end of each look at its queue: no news to wake for.
   if (event->type == SDL_POLLSENTINEL) return 0;
@@ -127,29 +164,46 @@
 }
 
 bool Waits::take(SDL_Event& event) {
-  // What was announced so far is looked for now: an announcement left over
-  // is one of an event that came after this look.
-  if (!in_sdl_) drain(pushed_);
+  // The announcements stay for the next wait: finding no event here does not
+  // mean that every announced one has come.
   return SDL_PollEvent(&event) == 1;
 }
 
+// The announcements are taken away for good only when the queue was watched
+// long enough after them; a wait that ends sooner puts them back, so that the
+// next one goes on looking instead of sleeping on an event that is on its way.
 bool Waits::wait_in_poll(SDL_Event& event, int timeout_ms) {
-  if (take(event)) return true;
   if (run_.end_fd() < 0 && (timeout_ms < 0 || timeout_ms > look_again_ms))
     timeout_ms = look_again_ms;
   std::array<pollfd, 4> fds{{{news_.fd(), POLLIN, 0},
                              {run_.end_fd(), POLLIN, 0},
                              {stop_signal_fd(), POLLIN, 0},
                              {pushed_, POLLIN, 0}}};
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
-  if ((fds[3].revents & readable) == 0) return false;
-  // SDL tells its watchers of an event just before the event enters its
-  // queue: one announced but not there yet is looked for a little longer.
-  for (int tries = 0; tries < 20; ++tries) {
-    if (take(event)) return true;
-    SDL_Delay(1);
-  }
-  return false;
+  const Deadline deadline(timeout_ms);
+  // The pause before the next look for an announced event; 0 when none is
+  // awaited and the sleep may last.
+  int pause_ms = 0;
+  for (;;) {
+    // Taken before the look, so that an announcement made after this makes
+    // the descriptor readable again.
+    if (drain(pushed_)) pause_ms = first_pause_ms;
+    if (take(event)) {
+      // More events than this one may have been announced.
+      if (pause_ms > 0) signal(pushed_);
+      return true;
+    }
+    const int left_ms = deadline.left_ms();
+    const bool pausing = pause_ms > 0 && (left_ms < 0 || pause_ms < left_ms);
+    const int ready = poll(fds.data(), fds.size(), pausing ? pause_ms : left_ms);
+    if (ready > 0 && (fds[3].revents & readable) != 0) continue;
+    if (ready == 0 && pausing) {
+      pause_ms = pause_ms < last_pause_ms ? pause_ms * 2 : 0;
+      continue;
+    }
+    // News, the run's end, a stop signal, an interruption or the timeout.
+    if (pause_ms > 0) signal(pushed_);
+    return false;
+  }
 }
 
 }  // namespace frontends::window
